When the report viewer benchmark gives up, it says almost nothing about why. A missing report, an unpainted first page or a changed page count each ends the run with a fixed sentence, and lines already printed can be lost when the output goes to a file. If Next opens no viewer, the run simply crashes. If reading the remaining rows ends early, the figures are still taken as "every row read". Each of these cases should end the run with a message stating what was found, with the earlier output kept. Successful runs should print what they print today.

The benchmark has three places where it refuses to go on, and each calls `qFatal` with a fixed text. `wizardReady` names the report it could not find, but not what the list held instead. `openViewer` says that the first page was not painted, although its condition joins three different causes: no pages at all, a first page whose values are incomplete, and a first page that is not among those kept drawn. After the rows are read it says that the page count changed, without giving either count. Whoever reads such a message has to add prints and run again.

Two failures are not reported at all. `w->viewer()` is dereferenced at once for `CRViewer91`, yet the wizard returns a null pointer when there has been no preview, so a click on Next that opens nothing ends in a segmentation fault. The loop on `viewer->reading()` only waits until nothing is being read any more. The viewer also stops reading when the reading failed, after showing a message, and the benchmark then stores `o.whole` and `o.wholeMb` as if every row had arrived. The page count check probably does not catch this, because the pages are laid out before the remaining values are read.

There is also a loss that depends on where the output goes. `qFatal` aborts the process, and an abort does not flush stdio. On a terminal stdout is line buffered, so the earlier lines appear, but in a file or a pipe it is fully buffered and whatever was not yet flushed is gone. Those earlier figures are useful when a run breaks off, so I want them out before the abort.

I put the ending into one small function, `giveUp`, which flushes stdout and then calls `qFatal` with the finished text. Flushing after every `printf` would also work, but it would have to be remembered at each new print, while the ending is a single point. I keep `qFatal` rather than throwing or returning an error code, since these checks already end the process that way and a half-measured run has no value. The function is marked `[[noreturn]]`, so the code after each check can rely on the condition as before.

The viewer's state goes into a second helper, `whatIsShown`, because three messages need the same facts: the number of pages, whether the first is complete, which pages are kept drawn, and how many rows hold every value. It has to be safe in exactly the states where something is wrong. It therefore asks `pageComplete(0)` only when there is at least one page, treats a missing document as 0 of 0 rows, and writes "none" when no page is kept.

For the early end of reading I ask the document itself through `isComplete()`, which compares the rows holding every value with all its rows. Checking for a shown message box would tie the benchmark to how the viewer reports errors, whereas the document states directly what the measurement claims. This check comes before the page count check, since incomplete rows are the more basic fault. It is the one new condition that stops a run which today finishes with wrong figures.

Suppose the first layout has 2000 pages and the view has 2001 after reading. Today the message is "the page count changed once every row was read". With the new text it is "the page count changed from 2000 once every row was read: 2001 pages, the first complete", followed by the kept pages and the row counts. If the view has no pages, today's text is "the first page was not painted"; the new one continues with "0 pages, the first incomplete", which separates that case from a page that is merely not drawn. If the wizard's list is empty, the message ends in "the wizard lists nothing".

None of this touches the measured times. The new checks and texts lie outside the `bench::seconds` calls, and the memory after reading is taken before the document is examined. The state text is built only when the run is about to end, so a successful run prints the same lines. No automated test seems worthwhile for a program that aborts by design, but a run against a catalogue lacking the report, with stdout sent to a file, should show both the earlier lines in that file and the list of reports on standard error.

@@ -141,14 +141,45 @@
     return conn;
 }
 
+// Ends the run with the reason. What was printed so far is flushed first: qFatal aborts, and the
+// lines still buffered for a file or a pipe would be lost with it.
+[[noreturn]] void giveUp(const QString& why)
+{
+    std::fflush(stdout);
+    qFatal("%s", qPrintable(why));
+}
+
+// What the viewer holds at the moment, for the reason a run is given up.
+QString whatIsShown(const frmViewer* viewer)
+{
+    const ReportView* view = viewer->CRViewer91;
+    const reports::ReportDocument* document = viewer->document();
+    const int pages = view->pageCount();
+    const QList<int> drawn = view->pagesKept();
+    QStringList kept;
+    for (int page : drawn)
+        kept << QString::number(page);
+    return QString("%1 pages, the first %2, pages kept drawn (from 0): %3; %4 of %5 rows hold every value")
+        .arg(pages)
+        .arg(pages > 0 && view->pageComplete(0) ? "complete" : "incomplete")
+        .arg(kept.isEmpty() ? QString("none") : kept.join(", "))
+        .arg(document ? document->completeRows() : 0)
+        .arg(document ? document->rows().rowCount() : 0);
+}
+
 // The wizard open on its Preview tab with the report chosen, as a clerk leaves it before Next.
 frmReportWizard* wizardReady()
 {
     XwWindows::showModal(XwWindows::Window::frmReportWizard);
     auto* w = qobject_cast<frmReportWizard*>(XwWindows::loaded(XwWindows::Window::frmReportWizard));
     const auto items = w->lstReports->findItems(kReport, Qt::MatchExactly);
-    if (items.isEmpty())
-        qFatal("the report catalogue has no \"%s\"", kReport);
+    if (items.isEmpty()) {
+        QStringList listed;
+        for (int i = 0; i < w->lstReports->count(); ++i)
+            listed << w->lstReports->item(i)->text();
+        giveUp(QString("the report catalogue has no \"%1\"; the wizard lists %2")
+                   .arg(kReport, listed.isEmpty() ? QString("nothing") : listed.join(", ")));
+    }
     w->lstReports->setCurrentItem(items.first());
     w->tabReports->setCurrentIndex(frmReportWizard::TabPreview);
     settle();
@@ -179,18 +210,24 @@
     });
     o.shownMb = residentMb();
     frmViewer* viewer = w->viewer();
+    if (!viewer)
+        giveUp(QString("Next opened no viewer for \"%1\"").arg(kReport));
     ReportView* view = viewer->CRViewer91;
     o.pages = view->pageCount();
     if (o.pages == 0 || !view->pageComplete(0) || !view->pagesKept().contains(0))
-        qFatal("the first page was not painted");
+        giveUp("the first page was not painted: " + whatIsShown(viewer));
     // The rest of the rows, read beside the window.
     o.whole = o.seconds + bench::seconds([&] {
         while (viewer->reading())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     });
     o.wholeMb = residentMb();
+    // A reading that failed ends too; its figures would pass for those of every row.
+    const reports::ReportDocument* document = viewer->document();
+    if (!document || !document->isComplete())
+        giveUp("the reading ended before every row was read: " + whatIsShown(viewer));
     if (view->pageCount() != o.pages)
-        qFatal("the page count changed once every row was read");
+        giveUp(QString("the page count changed from %1 once every row was read: ").arg(o.pages) + whatIsShown(viewer));
     o.zoomIn = bench::seconds([&] {
         view->setZoom(2.0);
         settle();
